The tests for printing chosen certificates together with the main part are too weak. For 12 shares with certificates 2 and 3 they check the number of jobs and the kind of the last two, so wrong certificate numbers, a wrong main part number or a wrong share list would pass. These jobs should be checked as strictly as a full print run, for the same share counts. The share counts 45, 150 and 151, where a list page is exactly full or the list has just reached its limit, should be covered too. The opening comment should describe truthfully what is compared.

The weakness is in the last part of ChosenCertificatesAreNamedByNumbersAndRanges. It calls printJobs(12, {2, 3}, true), asserts a size of 4, and then looks only at withMain[2].kind and withMain[3].kind. It never looks at withMain[0] and withMain[1], and it never reads the main part's number or the listed shares on either of the last two jobs. The comment just above promises a list page for shares 11-12, but nothing in the test holds the program to that range.

For that call the right jobs are certificate 2, certificate 3, a main part numbered 13 that lists 1-10, and a list page for 11-12. Suppose printJobs counted the main part's number from the chosen certificates and gave it 3 instead of 13. The present checks would accept that, because the size is still 4 and the kinds are still MainPart and ListPage. They would also accept a list page covering 11-45. Once the whole main part and the page's range are compared, both mistakes fail.

The full-run test is already much stricter. It compares each certificate and the main part as whole PrintJob values, and each list page by kind and by its first and last listed share. So the rules I need already exist, but they sit inside the loop of one test and apply only to printJobs(c.shares). The header describes the longer overload as the chosen certificates followed by the main part and the list pages, so the same rules should hold for it, with only the certificates differing.

I could write four more literal expectations for the 12-share call. That would fix the one example, but it would leave the other share counts untested with chosen certificates, and there would be two copies of the rules to keep in step. I prefer to move the checks into a helper, expectJobs, which takes the jobs, the expected certificate numbers and a JobsCase. Both tests then state only what they asked for and what they expect.

For every row of the table, the loop then checks two requests. The first is printJobs(c.shares) against the numbers 1 to c.shares, which std::iota fills in. The second is printJobs(c.shares, {c.shares}, true) against the last certificate alone. The last certificate is a useful choice because its position in the result is 0 while its number is c.shares, so confusing position with number shows up. For 200 shares it also shows that certificate 200 can be printed although the list stops at 150, with the main part still numbered 201.

The table has gaps at its boundaries as well. It goes from 11 shares to 46 and from 120 to 200, so the list limit is only exercised from well above it. I add 45, which fills one list page as 11-45, and 150, which fills the fourth page as 116-150. I also add 151, which must give the same four pages as 150, since share 151 is past the limit. With 150 and 151 next to each other, the table pins down exactly where the list stops.

The size check has to stay fatal and come before any indexing, otherwise a short result would be read out of bounds. Inside the helper, ASSERT_EQ returns from the helper only, so the loop goes on to the next request instead of ending the test. That is safe because nothing after the call indexes the jobs, and a single run then reports every share count that is wrong. Since failures now point to lines in a shared function, a SCOPED_TRACE with the share count and the number of certificates tells the two requests for a row apart.

The number of a list page remains unchecked. The header says what share means for a certificate and for the main part, but not for a list page, so an expectation there would pin down something the interface does not promise. That also makes the opening comment inaccurate today, because it says whole PrintJob values are compared while the list pages are compared by kind and range. I correct the comment rather than guess a number for the pages.

The check of printJobs(12, {2}, false) stays as it is, since it already compares its only job whole. The 12-share request with certificates 2 and 3 also stays, now going through expectJobs with a main part listing 10 shares and one page for 11-12, because it is the case with more than one chosen certificate but not all of them. Apart from the tests nothing needs to change: the new expectations follow from the header's limits of 10 rows, 35 rows and share 150. The file also needs <cstddef> for std::size_t and <numeric> for std::iota.

@@ -2,12 +2,15 @@
  * Checks printJobs and chosenCertificates. printJobs lays out a certificate job for each share,
  * then the main part listing the first ten shares, then list pages of 35 shares each, ending at
  * share 150. chosenCertificates parses a text of numbers and ranges into the certificates to print
- * again. The tests compare whole PrintJob values: kind, number, and first and last listed share.
+ * again. The tests compare certificates and main parts as whole PrintJob values, and list pages by
+ * kind and first and last listed share.
  */
 #include "printing/print_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,29 +26,45 @@
     std::vector<std::pair<int, int>> listPages;  // first and last share of each list page
 };
 
+// Checks that `jobs` are the given certificates, then the main part and the list pages of `c`, and
+// nothing more.
+void expectJobs(const std::vector<PrintJob>& jobs, const std::vector<int>& certificates, const JobsCase& c) {
+    SCOPED_TRACE(testing::Message() << c.shares << " shares, " << certificates.size() << " certificates");
+    const std::size_t mainPart = certificates.size();
+    ASSERT_EQ(jobs.size(), mainPart + 1 + c.listPages.size());
+    // Certificates list no shares.
+    for (std::size_t i = 0; i < mainPart; ++i) {
+        EXPECT_EQ(jobs[i], (PrintJob{Kind::Certificate, certificates[i], 0, 0}));
+    }
+    // The main part's number follows the syndicate's last certificate, whichever are printed, and
+    // it lists shares 1 up to 10 or up to the share count if fewer.
+    EXPECT_EQ(jobs[mainPart], (PrintJob{Kind::MainPart, c.shares + 1, 1, c.mainPartListed}));
+    for (std::size_t p = 0; p < c.listPages.size(); ++p) {
+        const PrintJob& page = jobs[mainPart + 1 + p];
+        EXPECT_EQ(page.kind, Kind::ListPage) << "page " << p;
+        EXPECT_EQ(std::make_pair(page.firstListed, page.lastListed), c.listPages[p]) << "page " << p;
+    }
+}
+
 // With 46 shares, the main part lists 1-10, the first list page 11-45 and the second 46 alone.
 TEST(PrintJobsTest, CertificatesThenTheMainPartThenTheListPages) {
     const JobsCase cases[] = {
         {5, 5, {}},
         {10, 10, {}},
         {11, 10, {{11, 11}}},
+        {45, 10, {{11, 45}}},
         {46, 10, {{11, 45}, {46, 46}}},
         {120, 10, {{11, 45}, {46, 80}, {81, 115}, {116, 120}}},
+        {150, 10, {{11, 45}, {46, 80}, {81, 115}, {116, 150}}},
+        {151, 10, {{11, 45}, {46, 80}, {81, 115}, {116, 150}}},
         {200, 10, {{11, 45}, {46, 80}, {81, 115}, {116, 150}}},  // shares above 150 are not listed
     };
     for (const JobsCase& c : cases) {
-        const std::vector<PrintJob> jobs = printJobs(c.shares);
-        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(c.shares + 1) + c.listPages.size()) << c.shares;
-        // Certificate numbers start at 1, and certificates list no shares.
-        for (int i = 0; i < c.shares; ++i) EXPECT_EQ(jobs[i], (PrintJob{Kind::Certificate, i + 1, 0, 0}));
-        // The main part's number follows the last certificate, and it lists shares 1 up to 10 or
-        // up to the share count if fewer.
-        EXPECT_EQ(jobs[c.shares], (PrintJob{Kind::MainPart, c.shares + 1, 1, c.mainPartListed})) << c.shares;
-        for (std::size_t p = 0; p < c.listPages.size(); ++p) {
-            const PrintJob& page = jobs[c.shares + 1 + p];
-            EXPECT_EQ(page.kind, Kind::ListPage);
-            EXPECT_EQ(std::make_pair(page.firstListed, page.lastListed), c.listPages[p]) << c.shares << " page " << p;
-        }
+        std::vector<int> all(static_cast<std::size_t>(c.shares));
+        std::iota(all.begin(), all.end(), 1);  // certificate numbers start at 1
+        expectJobs(printJobs(c.shares), all, c);
+        // Choosing only the last certificate changes neither the main part nor the list pages.
+        expectJobs(printJobs(c.shares, {c.shares}, true), {c.shares}, c);
     }
 }
 
@@ -74,10 +93,8 @@
     const std::vector<PrintJob> one = printJobs(12, {2}, false);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (PrintJob{Kind::Certificate, 2, 0, 0}));
-    const std::vector<PrintJob> withMain = printJobs(12, {2, 3}, true);
-    ASSERT_EQ(withMain.size(), 4u);  // two certificates, the main part, one list page
-    EXPECT_EQ(withMain[2].kind, Kind::MainPart);
-    EXPECT_EQ(withMain[3].kind, Kind::ListPage);
+    const JobsCase twelve{12, 10, {{11, 12}}};
+    expectJobs(printJobs(12, {2, 3}, true), {2, 3}, twelve);
     EXPECT_EQ(unknownCertificatesMessage("9", 5),
               "Andelsbrev \"9\" finnes ikke: andelslaget har 5 andeler. Skriv for eksempel 2 eller 1-3.");
 }
